The program always opens as the full-size status window. An office that starts it at log-on from a launcher gets that window over whatever the person is doing, and someone who mostly wants to see who is in must use the Everyone command after each start. Please let the command line choose the opening view: `--everyone` opens the board of everybody right after the status window, and `--minimized` starts the status window minimized. Giving both is a usage mistake that ends with status 2. Without either option, the program should start as it does today, and `--help` should describe both.

At the moment runMyBoard has exactly one way to present itself: once the session-end connections are in place it calls window.show() and enters the event loop. The only things main passes to it are the prompter and the login argument, so nothing on the command line can influence what the person sees first. For a program that is likely to be started by a launcher or at log-on, that is a real gap. The choice belongs in this file, because this is where the options are declared and where the window is shown.

The two wishes are different in nature. Starting minimized only changes how the status window is shown, and QWidget already offers showMinimized() for that. Opening the board of everybody is an action of the status window: TfrmMainMenu has a public Summary1Click(), and its header describes the status window coming back when the board closes. The board therefore hangs on the status window, so I keep the window as the starting point and open the board from it. Building a board directly in main would duplicate something the window already owns.

I represent the choice as a small enum, FirstView, with the values Status, Everyone and Minimized, and hand it to runMyBoard beside the login argument. Two booleans would allow a fourth combination that has no meaning, and every reader of runMyBoard would have to work out what it does. With the enum, main settles the question once and runMyBoard receives a value that is always valid. The actual showing goes into a helper, showFirstView, so that the single call before the event loop stays as readable as window.show() is today.

The timing of the board matters. I could call Summary1Click() directly after window.show(), but at that point the event loop is not yet running. An error thrown there would escape runMyBoard and reach runShowingEscapedErrors, which shows it and ends the program with a non-zero status. Inside the event loop, ProgramApplication::notify catches an escaped error, and main has already called showUnexpectedErrorsIn, so the person sees a box and still has a working status window. That second outcome is what a click on the menu gives, and it is what I want here too.

There is a further reason to wait for the loop. The board probably hides the status window while it is open, and Qt decides about quitting when the last window closes on the assumption that a loop is running to quit. A single-shot QTimer with a zero interval puts the call just after QApplication::exec() starts, so the board opens under the same conditions as a later click. The status window is shown first and may be visible for a moment, which I accept.

The delayed call raises the question of what can happen in between. A commit-data request or a termination signal may be handled before the timer fires, and sessionEnds would then have marked the session as ending, closed the tables and closed the window. Opening a board at that moment would be wrong, so the lambda checks session.windowsEnding() and does nothing when it is true. The window is the timer's context object, so the call is also dropped if the window is destroyed. The session belongs to the board object, which is constructed before the window in runMyBoard, so the captured reference stays valid for as long as the window exists.

For the minimized start, showMinimized() still makes the widget visible in Qt's sense, so showEvent is delivered as it is after show(). That matters because the window's announcer exists from the first showing, and another copy looks for that announced window. If I left the window hidden instead, a second start could miss the running copy, and the person would have no task bar entry to click. I should still check that nothing in FormShow restores or activates the window.

Asking for both options at once is contradictory. I could let one of them win, but then a launcher with a mistake in it would quietly do something its author did not intend. ProgramCommandLine::usageError exists for a mistake the program finds in its own arguments: it writes the one-line error and returns 2. I test for the contradiction right after read and before the folder is entered. This means --help and --version are still answered first, and a contradictory command line is refused whatever folder it names.

Two examples show the difference. With `myboard --everyone JSMITH`, the present parser has no such option, so read treats it as a mistake and the program ends with status 2. Under the new lines everyoneFirst is true and minimizedFirst is false, firstView becomes FirstView::Everyone, JSMITH is still the login, and the board opens once the loop runs. With `myboard JSMITH`, both flags are false, firstView is FirstView::Status, and showFirstView does just what runs today, a plain window.show().

Login names need a short thought, because a login may begin with a dash when it follows `--`. In `myboard -- --minimized`, the text after the separator is positional, so isSet is false for the new option and the person is looked up as `--minimized`, as now. The new options take no value either, so neither can swallow the LOGIN that comes after it. That is why I prefer two plain flags to one option with a value that would need its own validation.

The options only apply to a program that really starts. When MyBoard::start returns an empty board, for instance because another copy is running, the function returns before any window is made and the chosen view has no effect. I leave that alone, since passing a wish on to a running copy would need a message between processes. Outside the code, the suite has a manual page for this program, which probably lists the options and should be checked for the two new ones.

Tests should pin the command line first: both options together give status 2, and the help text names each of them. An unattended start with --minimized should leave the status window visible and minimized, and one with --everyone should have a board once events have been processed. A start with neither should show the status window in its normal state with no board. The case of the session ending before the timer fires is harder to reach from outside, but a termination signal sent during start-up may come close to it.

@@ -1,6 +1,7 @@
 /*
- * Starts the status program. It reads the command line, with an optional --folder to enter and an
- * optional LOGIN, then builds the application and its message boxes and runs runMyBoard inside
+ * Starts the status program. It reads the command line, with an optional --folder to enter, an
+ * optional --everyone or --minimized for what is shown first, and an optional LOGIN. It then
+ * builds the application and its message boxes and runs runMyBoard inside
  * runShowingEscapedErrors. runMyBoard starts the board with a window finder, a clock, the fitted
  * log-on name, the login argument and the working folder. It then makes the status window and runs
  * the event loop until the window closes. A desktop session's end or a termination signal closes
@@ -21,6 +22,7 @@
 #include "widgets/WindowFinder.h"
 
 #include <QDir>
+#include <QTimer>
 #include <limits>
 
 using namespace tarnbeck;
@@ -28,8 +30,35 @@
 
 namespace {
 
+// What a started program shows first, as the command line asks.
+enum class FirstView
+{
+    Status,    // the status window
+    Everyone,  // the status window, and the board of everybody opened from it
+    Minimized, // the status window, minimized
+};
+
+// Shows the status window in the way asked for; called just before the event loop runs.
+void showFirstView(TfrmMainMenu& window, const StatusSession& session, FirstView firstView)
+{
+    if (firstView == FirstView::Minimized) {
+        window.showMinimized();
+        return;
+    }
+    window.show();
+    if (firstView == FirstView::Everyone) {
+        // The board opens from inside the event loop, as it does from the menu: an error is then
+        // shown in a box and the status window stays. A session that is ending opens no board.
+        QTimer::singleShot(0, &window, [&window, &session] {
+            if (!session.windowsEnding()) {
+                window.Summary1Click();
+            }
+        });
+    }
+}
+
 // The program from its start-up checks to the end of its event loop; the program's exit status.
-int runMyBoard(Prompter& prompter, const std::optional<QString>& loginArgument)
+int runMyBoard(Prompter& prompter, const std::optional<QString>& loginArgument, FirstView firstView)
 {
     LocalWindowFinder finder;
     SystemClock clock;
@@ -60,7 +89,7 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, sessionEnds);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, sessionEnds);
-    window.show();
+    showFirstView(window, session, firstView);
     // The event loop's return value becomes the program's exit status.
     return QApplication::exec();
 }
@@ -79,6 +108,14 @@
                                           QStringLiteral("The office folder (default: the working folder)."),
                                           QStringLiteral("FOLDER"));
     commandLine.parser().addOption(folderOption);
+    const QCommandLineOption everyoneOption(
+        QStringLiteral("everyone"),
+        QStringLiteral("Open the board of everybody at once, as the Everyone command does."));
+    commandLine.parser().addOption(everyoneOption);
+    const QCommandLineOption minimizedOption(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the status window minimized (not together with --everyone)."));
+    commandLine.parser().addOption(minimizedOption);
     commandLine.parser().addPositionalArgument(
         QStringLiteral("LOGIN"),
         QStringLiteral("The name to find you by in the roster (after --, it may begin with a dash); further "
@@ -87,6 +124,19 @@
     // A value from read is an exit status to end with at once; no value means the program goes on.
     if (const std::optional<int> ended = commandLine.read(argc, argv, std::numeric_limits<int>::max())) {
         return *ended;
+    }
+    const bool everyoneFirst = commandLine.parser().isSet(everyoneOption);
+    const bool minimizedFirst = commandLine.parser().isSet(minimizedOption);
+    // The two contradict each other, so neither is quietly preferred.
+    if (everyoneFirst && minimizedFirst) {
+        return commandLine.usageError(
+            QStringLiteral("--everyone and --minimized cannot be given together"));
+    }
+    FirstView firstView = FirstView::Status;
+    if (everyoneFirst) {
+        firstView = FirstView::Everyone;
+    } else if (minimizedFirst) {
+        firstView = FirstView::Minimized;
     }
     if (commandLine.parser().isSet(folderOption)) {
         if (const std::optional<int> ended = commandLine.enterFolder(commandLine.parser().value(folderOption))) {
@@ -102,5 +152,5 @@
     showAsSuiteProgram(QCoreApplication::applicationName());
     const std::unique_ptr<Prompter> boxes = makeProgramPrompter(ProgramTitle);
     app.showUnexpectedErrorsIn(*boxes);
-    return runShowingEscapedErrors(*boxes, [&] { return runMyBoard(*boxes, loginArgument); });
+    return runShowingEscapedErrors(*boxes, [&] { return runMyBoard(*boxes, loginArgument, firstView); });
 }
